`QtIcons::fileIcon` gives a symbolic link exactly the icon of what it leads to, so a user cannot tell a link from the real file or folder. A link whose target cannot be reached looks like an ordinary file too, and the user finds out only when opening it fails.

Icons from `fileIcon` should carry a small mark in the corner when the path is itself a symbolic link, and a different mark when its target cannot be reached. The marks should also appear where the icon theme has no emblem for them. Paths that are not links keep today's icon, as does `folderIcon`.

`fileIcon` asks the file system one question today: `::stat` on the path, and whether the answer is a directory. `stat` follows symbolic links, so the function never learns that the path was a link. A link to a folder returns `imageOf(folderIcon(path))`, just as the folder would. A link to a regular file falls through to the lookup by name, just as the file would.

A broken link is the worse case. There `stat` fails, the directory test is false, and the code takes the same road as for a file that exists. A link called `notes.txt` whose target has been deleted therefore gets the icon of a text file, and nothing tells the user that it leads nowhere.

The information is cheap to get. `lstat` describes the link itself, and a second `stat` is needed only when the first call reports a link. I let `lstat` take the place of `stat` for everything else, so an ordinary file or folder still costs one call, and only links cost two. Nothing is read from the file itself, which matters because this function runs on the main thread and its own comment refuses to read even a file's first bytes.

One detail of `lstat` needs care: with a trailing slash it follows the link, so `/home/u/work/` would report a directory even where `/home/u/work` is a link. `normalizedPath` exists to make those two spellings one folder, so I pass its result to `lstat`. The later `stat` keeps the path as given, because it follows links either way.

For the appearance, the freedesktop icon naming specification has `emblem-symbolic-link` for links and `emblem-unreadable` for things that cannot be read. I use the first for a link that is reached and the second for one that is not. Themes do not all ship these emblems, so relying on them alone would leave some desktops without any mark. The file already follows the rule that a theme's picture is preferred and the program's own stands in, and I keep to it here: a small engine, `LinkMarkIconEngine`, draws a white disc with an arrow, or with a red cross for a broken link, at whatever size is asked for.

The composition belongs in an icon engine rather than in a pixmap made once inside `fileIcon`. Pictures from outside are read on a worker thread and arrive later, so anything composed at the time of the call would freeze the stand-in. An engine that composes in `scaledPixmap` asks for both pictures again at each drawing, so a repaint after an arrival shows the real ones. It also sees the size and mode the view wants.

The simplest engine would wrap the finished `QIcon` and call its `pixmap(size, 1.0, mode, state)`, but that drops the scale. On a screen with a ratio of 2, a linked folder could then get the theme's 64-pixel picture while the folder beside it gets the 32-pixel picture made for scale 2, and these may differ in detail. So `LinkIconEngine` holds two `OutsidePictureIconEngine` members, one for the picture and one for the mark, and passes `scale` on to both. It also keeps the names and the stand-in, because `clone` has to build an equal engine from them.

That choice means `fileIcon` needs the names of a folder's icon rather than a finished icon. I give them a helper, `folderIconNames`, which returns the special name followed by `folder`, and `folderIcon` uses the same helper, so the two lists cannot drift apart. For a folder that is not a link, `fileIcon` passes those names and `symbolIcon("folder")` to `themeIcon`, which is what `folderIcon` does, so its result stays as it is.

Take a link `/home/u/work` to an existing folder, drawn at 64 by 64 pixels. Under the present lines `stat` reports a directory and the result is the plain folder picture. Under the new ones `lstat` reports a link, `stat` succeeds, and the folder picture is drawn first. The mark's side is 64 * 2 / 5, which is 25 in integer arithmetic, so with a square mark it covers columns and rows 39 to 63. The centre of the picture is untouched, and the folder remains recognisable.

Now take a broken link `/home/u/notes.txt`. Today `stat` fails and the text icon comes back unmarked. With the new lines `lstat` succeeds and reports a link, `stat` fails, and `found` becomes false. The icon is still chosen by the name `notes.txt`, but it carries the mark for an unreachable target. A path that does not exist at all fails in `lstat`, so it is not a link and keeps its icon by name, which is what the icon painting benchmark asks for with its `/nonexistent/` paths.

There are a few edge cases in the drawing. The picture may be smaller than the size asked for, or not square, so I centre it and anchor the mark to the picture's own bottom right corner rather than to the box. When the picture is null, which can happen while a steady symbol is still being chosen, the engine returns nothing, because a mark floating alone would mislead. For an icon only one or two pixels wide the mark's side comes to 0 and no mark is drawn. In disabled mode both engines receive the mode, so the mark is greyed along with the picture.

`stat` also fails for reasons other than a missing target, such as a loop of links or a folder on the way that may not be entered. I treat all of these alike, since in each of them the user cannot get to the target, and the wording "cannot be reached" fits them all. Composing costs one extra pixmap for each drawing of a linked item. I accept that rather than add another store of pixmaps, because the emblem and the picture are already kept at their drawn sizes by `OutsidePictures`.

Callers will notice one thing. Whatever shows `fileIcon` of a link now shows the mark, including the header of the location content view, which asks for the icon of its own path. The dock's folder tiles call `folderIcon` directly and stay unmarked. I think that is right, because `folderIcon` promises an icon by the path alone and should not start asking the disk what is at that path. The comment on `ReadToSizeIconEngine` speaks only of pictures that are read, so it has to mention drawn ones as well.

A test should make a folder, a link to it and a broken link in a temporary directory, and give the theme flat colours for `folder` and both emblems. After the pictures arrive, the link's centre should have the folder's colour and its bottom right corner the emblem's, while the real folder has its own colour in both places. The broken link should show the other emblem. A second case with a theme that lacks the emblems should find the corner differing from the unmarked picture, and a third should check that a trailing slash on the link's path changes nothing.

@@ -64,6 +64,11 @@
     return QStringLiteral("folder");
 }
 
+// The names a folder's icon is looked for by, best first.
+QStringList folderIconNames(const Path& path) {
+    return {folderIconName(path), QStringLiteral("folder")};
+}
+
 ImageHandle imageOf(QIcon icon) {
     if (icon.isNull()) return nullptr;
     auto image = std::make_shared<Image>();
@@ -174,7 +179,7 @@
     std::map<Key, QPixmap> made_;
 };
 
-// An icon whose pictures are read to any size asked for, filling it as a scalable one does
+// An icon whose pictures are read or drawn to any size asked for, filling it as a scalable one does
 // (the views fit it); what it draws is its `scaledPixmap`'s.
 class ReadToSizeIconEngine : public QIconEngine {
 public:
@@ -189,6 +194,45 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
     bool isNull() override { return false; }
+};
+
+// The program's own mark of a symbolic link, where the themes have none: an arrow on a disc,
+// or a cross when the link's target cannot be reached.
+class LinkMarkIconEngine final : public ReadToSizeIconEngine {
+public:
+    explicit LinkMarkIconEngine(bool reached) : reached_(reached) {}
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn on a square of 16 units, whatever its size in pixels.
+        const qreal side = std::min(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / 16, side / 16);
+        painter.setPen(QPen(QColor(0, 0, 0, 96), 1));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+        const QColor ink = reached_ ? QColor(56, 56, 56) : QColor(192, 32, 40);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5, 11), QPointF(11, 5));
+        if (reached_) {
+            painter.drawLine(QPointF(6.5, 5), QPointF(11, 5));
+            painter.drawLine(QPointF(11, 5), QPointF(11, 9.5));
+        } else {
+            painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+        }
+        painter.end();
+        return inMode(drawn, mode);
+    }
+
+    QString key() const override { return QStringLiteral("quillbern.linkmark"); }
+    QIconEngine* clone() const override { return new LinkMarkIconEngine(reached_); }
+
+private:
+    bool reached_;
 };
 
 // An icon of a picture from outside: what OutsidePictures has read of it at each size, and
@@ -213,6 +257,51 @@
 private:
     PictureSource source_;
     QIcon standIn_;
+};
+
+// The icon of a symbolic link: the theme's picture of what it leads to, with the mark of a
+// link in its corner, another one when the target cannot be reached.
+class LinkIconEngine final : public ReadToSizeIconEngine {
+public:
+    LinkIconEngine(const QStringList& names, const QIcon& standIn, bool reached)
+        : names_(names),
+          standIn_(standIn),
+          reached_(reached),
+          picture_({.file = {}, .names = names}, standIn),
+          mark_({.file = {},
+                 .names = {reached ? QStringLiteral("emblem-symbolic-link") : QStringLiteral("emblem-unreadable")}},
+                QIcon(new LinkMarkIconEngine(reached))) {}
+
+    // `size` in pixels, drawn for `scale`.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const QPixmap picture = picture_.scaledPixmap(size, mode, state, scale);
+        // A mark alone would tell nothing.
+        if (picture.isNull()) return {};
+        QPixmap marked(size);
+        marked.fill(Qt::transparent);
+        QRect place(QPoint(), picture.size());
+        place.moveCenter(marked.rect().center());
+        // Small enough to leave the middle of the picture free.
+        const int side = std::min(place.width(), place.height()) * 2 / 5;
+        const QPixmap mark = mark_.scaledPixmap(QSize(side, side), mode, state, scale);
+        QRect corner(QPoint(), mark.size());
+        corner.moveBottomRight(place.bottomRight());
+        QPainter painter(&marked);
+        painter.drawPixmap(place, picture);
+        if (!mark.isNull()) painter.drawPixmap(corner, mark);
+        painter.end();
+        return marked;
+    }
+
+    QString key() const override { return QStringLiteral("quillbern.link"); }
+    QIconEngine* clone() const override { return new LinkIconEngine(names_, standIn_, reached_); }
+
+private:
+    QStringList names_;
+    QIcon standIn_;
+    bool reached_;
+    OutsidePictureIconEngine picture_;
+    OutsidePictureIconEngine mark_;
 };
 
 // What a steady icon shows, shared by its copies.
@@ -334,8 +423,16 @@
 }
 
 ImageHandle QtIcons::fileIcon(const Path& path) const {
-    struct stat facts;
-    if (::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return imageOf(folderIcon(path));
+    // The path itself first, without the trailing slash that would have a link followed; only
+    // a link is asked again for what it leads to.
+    struct stat facts {};
+    bool found = ::lstat(normalizedPath(path).c_str(), &facts) == 0;
+    const bool link = found && S_ISLNK(facts.st_mode);
+    if (link) found = ::stat(path.c_str(), &facts) == 0;
+    const auto iconOf = [link, found](const QStringList& names, const QIcon& standIn) {
+        return imageOf(link ? QIcon(new LinkIconEngine(names, standIn, found)) : themeIcon(names, standIn));
+    };
+    if (found && S_ISDIR(facts.st_mode)) return iconOf(folderIconNames(path), symbolIcon("folder"));
     // By the name alone: reading the file's first bytes could stall the main thread. GIO's
     // MIME database, which opening files uses too, rather than a second one of Qt's.
     QStringList names;
@@ -347,7 +444,7 @@
         g_free(type);
     }
     names << QStringLiteral("text-x-generic");
-    return imageOf(themeIcon(names, symbolIcon("doc")));
+    return iconOf(names, symbolIcon("doc"));
 }
 
 ImageHandle QtIcons::runningAppIcon(Pid pid) const {
@@ -381,7 +478,7 @@
 }
 
 QIcon folderIcon(const Path& path) {
-    return themeIcon({folderIconName(path), QStringLiteral("folder")}, symbolIcon("folder"));
+    return themeIcon(folderIconNames(path), symbolIcon("folder"));
 }
 
 QIcon trashIcon(bool full) {
